The address table fuzz target checks that a load keeps an entry the table already holds, but only for UnitID 255. An input whose lines give other UnitIDs never tests that rule. Make the conflict arise from odd UnitIDs the input itself gives, so that an overwriting load is caught.

Each input is now loaded twice through `checkLoad`: once into an empty table, and once into a table that already holds UnitID 255 with the address 1.2.3. The second load is the one meant to show that a held entry stays. It can only show a conflict when the input has a well-formed line for UnitID 255 with an address other than 1.2.3. For any other input it shows that an unrelated entry survives, which is useful but is a weaker statement.

Take the input `7 1.2.3` followed by a line feed. Suppose `readAddrTable` kept the first line of a UnitID within one file but replaced what the table held before. Today the first load gives 7 → 1.2.3 and the second gives that plus the 255 entry, so both match the model and the fault passes. With the new load, the table starts with 7 → 254.2.3 and must still have that address afterwards. The faulty reader would leave 1.2.3, and the property would abort.

I derive the held entries from the lines with `wellFormed`, the target's own reading of the grammar, and not with the parser under test. Adding more fixed UnitIDs next to 255 would still leave it to chance whether an input meets them. Only odd UnitIDs are held, so a file that also gives even ones mixes kept entries with newly added ones in a single load. Replacing the network by 255 minus itself always yields a different value, because 255 is odd, and the result still fits in a byte.

If a UnitID occurs on several lines, `emplace` keeps the address made from its first line, which is the line an overwriting load would most likely store. An input such as `8 1.2.3` gives no held entries, and there I skip the extra load because it would only repeat the empty-table one. The 255 load stays, since it covers a held entry that the file usually does not mention. The new check should pass with the program as it stands: `AddrTable::insert` leaves an existing entry alone, and `readAddrTable` is declared to let the first entry of a UnitID win.

@@ -89,6 +89,21 @@
   return lines;
 }
 
+// Entries that conflict with the file's own: for each odd UnitID that a well-formed
+// line gives, an address other than the one on its first such line. The even UnitIDs
+// are left out, so that one load can both keep entries and add some.
+std::map<std::uint8_t, ClkAddress> conflictingEntries(const std::vector<std::string_view>& lines) {
+  std::map<std::uint8_t, ClkAddress> held;
+  for (const std::string_view line : lines) {
+    const auto entry = wellFormed(line);
+    if (!entry || entry->unitId % 2 == 0) continue;
+    ClkAddress address = entry->address;
+    address.network = static_cast<std::uint8_t>(255 - address.network);  // never the same number
+    held.emplace(entry->unitId, address);
+  }
+  return held;
+}
+
 void checkLoad(std::string_view file, const std::vector<std::string_view>& lines,
                std::map<std::uint8_t, ClkAddress> model) {
   AddrTable table;
@@ -115,5 +130,8 @@
   checkLoad(file, lines, {});
   // Loading again keeps what the table held: an earlier load's entry of UnitID 255 stays.
   checkLoad(file, lines, {{255, ClkAddress{1, 2, 3}}});
+  // So do entries of UnitIDs that the file gives with another address.
+  const std::map<std::uint8_t, ClkAddress> held = conflictingEntries(lines);
+  if (!held.empty()) checkLoad(file, lines, held);
   return 0;
 }
